The demo exits with status 0 even when it fails. If the terminal cannot be opened, it prints the reason on standard error and still returns success. If the closing report cannot be written to standard output, nothing is said at all and the status is again 0. A script or an end-to-end test that relies on the exit status therefore takes a failed run for a good one. Both failures should give a non-zero status and a reason on standard error. Closing with OK or Cancel should still give 0, with the report text unchanged.

The exit status of the demo carries no information at present. When `TtyTerminal::Open` returns a null pointer, `main` prints `error` on standard error and then executes `return 0`. The normal path also ends in `return 0`, so a caller that looks at the status alone cannot distinguish a run in which the dialog was shown from one in which it never appeared.

The second gap is at the other end of `main`. The report is written with `std::printf`, once for the closing command and, after `cmOK`, four more times in `PrintValues`. None of those return values is examined. When standard output is a file, the text normally stays in the stdio buffer until the program exits, so each `printf` can succeed and the real write can fail after `main` has already returned 0. The report is then lost without any message.

I treat these as one defect, because the header comment presents the report as the result of the program: the demo says how it was closed and, after OK, what the controls held. If that result cannot be produced, the status has to say so. Correcting only the branch for the terminal would leave a caller with a status that it still cannot trust.

For the terminal branch the message is already right and only the returned value is wrong. Suppose `Open` fails and sets `error` to "x". The present lines print "kalviron-demo: x" on standard error and return 0. The new lines print the same text on standard error and return `EXIT_FAILURE`, which is 1 on the usual platforms. The report failure needs the same prefix, the same stream and the same status, so a small function, `Fail`, does both jobs and `main` returns what it gives back.

For the report, the smallest remedy would be to keep the `printf` calls and check `ferror` and `fflush` at the end. That would detect a failure, but it would not explain it reliably. The error flag of the stream stays set, while `errno` belongs to whichever call failed, and later library calls may have changed it by the time of the check. Checking every `printf` separately would avoid that, at the price of five tests that all do the same thing.

I prefer to build the report as a string first and write it in one place. `PrintValues` becomes `FormatValues`, which returns the four lines for the controls, and `FormatReport` puts the closing line in front and adds those four lines only when the result is `cmOK`. `WriteReport` then makes one `fwrite` call and one `fflush` call. It reads `errno` directly after the one that failed, so the reason in the message belongs to the actual failure.

The flush is essential. Without it, a short report would usually fit into the buffer, `fwrite` would report full success, and the error would again appear only after `main` has chosen its status. The new function sets `errno` to 0 beforehand and appends the text from `strerror` only when a code was set. A library that fails without setting a code therefore yields a plain "cannot write the report" and not a misleading reason.

The text of a successful run has to stay as it is, since the end-to-end tests probably compare it. Take a dialog closed with OK, with `v.Style` equal to 0 and `v.Name` equal to "abc". The present lines print "kalviron-demo: closed with OK", then "  Style: (none)", and later "  Name:  \"abc\"" with the quotes around the name. The new lines assemble the same characters in the same order, including the two spaces after "Name:". The fallback "?" for an `Align` value outside `kAligns` is kept as well. The one theoretical difference is a zero byte inside a name or a fruit, where `%s` stops and a string does not, but the controls probably cannot hold one.

Now take the same dialog with standard output directed to a device that is full, assuming that the terminal can still be opened in that arrangement, which has to be checked. The present lines return 0 and print nothing on standard error. The new lines return 1 and print "kalviron-demo: cannot write the report: " followed by the system's text for the error, for instance "No space left on device" on Linux.

Cancel needs a deliberate decision. Some programs use a non-zero status for a cancelled dialog, but here `result` starts as `cmCancel` and closing that way is an ordinary end of the demo, which the report names. I therefore leave it at 0, and likewise for the "another command" case. The status answers whether the demo ran and reported, while the report answers how it was closed.

The order of events in `main` matters too. `terminal.reset()` runs before the report is written, and its comment says that the terminal is given back before anything is printed. The new write takes place at the same point, so its error message also goes to a restored terminal. The variable `error` from the opening step is empty or irrelevant by then, and `WriteReport` overwrites it on failure, so it can be reused. The header comment gains a statement about the exit status, because that is now something a caller can depend on.

A test should pin down three things. Without a usable terminal, the status is non-zero and standard error carries the "kalviron-demo: " prefix with the reason. With a working terminal, both OK and Cancel give 0, and the report matches today's text exactly. With an output that rejects writes, the status is non-zero and standard error says that the report could not be written. A reader that closes a pipe early is a separate matter, because on POSIX systems the default action of `SIGPIPE` ends the process before `fwrite` or `fflush` can return an error.

@@ -5,9 +5,15 @@
 // of its own, and F1 shows its topic from DEMO.HLP, which the build puts beside the demo.
 // The demo ends when the dialog closes (OK, Cancel, Esc or the close icon) and then says on
 // standard output how it was closed, and after OK what the controls held.
-
+// The exit status is 0 when that report was written, whichever way the dialog was closed. It is
+// non-zero when the terminal could not be opened or the report could not be written, and
+// standard error then says why.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -229,17 +235,56 @@
     }
 }
 
-void PrintValues(const TDemoValues& v) {
+// What the controls held, one line for each, as the report gives it.
+std::string FormatValues(const TDemoValues& v) {
     std::string style;
     for (std::uint32_t i = 0; i < std::size(kStyles); ++i) {
         if ((v.Style & (1u << i)) == 0) continue;
         if (!style.empty()) style += ", ";
         style += kStyles[i];
     }
-    std::printf("  Style: %s\n", style.empty() ? "(none)" : style.c_str());
-    std::printf("  Align: %s\n", v.Align < std::size(kAligns) ? kAligns[v.Align] : "?");
-    std::printf("  Name:  \"%s\"\n", v.Name.c_str());
-    std::printf("  Fruit: %s\n", v.Fruit.c_str());
+    if (style.empty()) style = "(none)";
+    const std::string align = v.Align < std::size(kAligns) ? kAligns[v.Align] : "?";
+
+    std::string text;
+    text += "  Style: " + style + "\n";
+    text += "  Align: " + align + "\n";
+    text += "  Name:  \"" + v.Name + "\"\n";
+    text += "  Fruit: " + v.Fruit + "\n";
+    return text;
+}
+
+// The whole report: how the dialog was closed, and after OK what the controls held.
+std::string FormatReport(std::uint16_t result, const TDemoValues& values) {
+    std::string text = "kalviron-demo: closed with ";
+    text += CommandName(result);
+    text += "\n";
+    if (result == cmOK) text += FormatValues(values);
+    return text;
+}
+
+// Writes the report to standard output. It is flushed here, because an error that shows only
+// when the buffer is emptied at exit would come too late for the exit status. On failure
+// `error` says why.
+bool WriteReport(const std::string& report, std::string& error) {
+    errno = 0;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;  // kept before another call can change it
+    error = "cannot write the report";
+    if (code != 0) {
+        error += ": ";
+        error += std::strerror(code);
+    }
+    return false;
+}
+
+// Says on standard error why the demo failed, and returns the exit status for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "kalviron-demo: %s\n", error.c_str());
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -247,10 +292,7 @@
 int main() {
     std::string error;
     auto terminal = TtyTerminal::Open(error);
-    if (terminal == nullptr) {
-        std::fprintf(stderr, "kalviron-demo: %s\n", error.c_str());
-        return 0;
-    }
+    if (terminal == nullptr) return Fail(error);
     std::uint16_t result = cmCancel;
     TDemoValues values;
     {
@@ -258,7 +300,6 @@
         result = app.RunDialog(values);
     }
     terminal.reset();  // the terminal is given back before anything is printed
-    std::printf("kalviron-demo: closed with %s\n", CommandName(result));
-    if (result == cmOK) PrintValues(values);
+    if (!WriteReport(FormatReport(result, values), error)) return Fail(error);
     return 0;
 }
